When a window event test goes wrong, the result can hide the cause. A script the page receives in an unexpected form is silently left out of the results, so a check that expects no events can still pass. A window hook that was never set ends the test in an exception that does not say which hook is missing. Both cases should fail with a message that identifies the culprit.

`delivered()` looks for "fn({" from the front of each script and for "}, [" from the back, and keeps the part between them. A script in which either marker is missing is skipped without a word. The list is cleared afterwards, so no later call can bring that script back. If the delivery format changes, a test that expects events reports them as absent although the page did receive something. A test that expects an empty list is worse off, because it passes.

The condition also ignores the order of the markers. For `x.fn({a}, [7])`, `start` is 2 and `end` is 7, so the result is "{a}", and that stays so. For `notify({event: 'bridge://move'})` neither marker is found; today the script vanishes, whereas it should fail the test and be printed in full. For `}, [fn({`, `end` is 0 and `start` is 4, so the unsigned length wraps around and today "{" lands in the results. I treat `end < start` like a missing marker, which turns this case into a failure as well.

I use `ADD_FAILURE()` because it is non-fatal and therefore works in a function that returns a vector. The loop continues, so several bad scripts are each reported and the good ones are still returned. Pushing the uncut script into `out` would also make a comparison fail, but the reader would then have to work out why one entry looks different. An emission posts one delivery script per web view it reaches, and the fake web view records just what is evaluated in it, so I expect no legitimate script of another form here.

The second problem is calling the hooks. `WindowHooks` allows every callback to be left empty, and calling an empty `std::function` throws `std::bad_function_call`, which carries no hint of the member involved. Checking in `SetUp()` covers the whole fixture in one place, whereas a check before each call would clutter the test bodies. I use `ASSERT_TRUE` with the same `static_cast<bool>` on each member, since the failure text repeats the expression and so names the hook. A fatal failure in `SetUp()` also keeps the test body from running into the exception. The price is that one missing hook fails every test of the fixture, and that just the first missing one is named; I accept that, because the message points straight at it.

`navigation` stays out of the check. The contract of `windowEventHooks` speaks of window events, drags, closes, new documents and the window's end, not of refusing navigations, so an empty `navigation` is probably correct. The other nine members each correspond to something that contract promises when an event service is given. No separate test is needed for the helper itself: the existing expectations keep exercising the normal path, and the new failures appear just when a script or a hook is wrong.

@@ -42,12 +42,33 @@
       // whole.
       const auto start = script.find("fn({");
       const auto end = script.rfind("}, [");
-      if (start != std::string::npos && end != std::string::npos)
-        out.push_back(script.substr(start + 3, end - start - 2));
+      // A script that cannot be cut is reported, not skipped: a test that expects no events would
+      // otherwise pass although the page was sent something.
+      if (start == std::string::npos || end == std::string::npos || end < start) {
+        ADD_FAILURE() << "expected a delivery script with \"fn({\" before \"}, [\", but the page received: "
+                      << script;
+        continue;
+      }
+      out.push_back(script.substr(start + 3, end - start - 2));
     }
     // Without this the next call would return the same events again.
     view_->clearScripts();
     return out;
+  }
+
+  // Calling an empty hook throws std::bad_function_call, which does not say which hook it was. The
+  // failure text of these checks names the member, and a fatal failure here keeps the test's body
+  // from running.
+  void SetUp() override {
+    ASSERT_TRUE(static_cast<bool>(hooks_.pageLoad));
+    ASSERT_TRUE(static_cast<bool>(hooks_.dragDrop));
+    ASSERT_TRUE(static_cast<bool>(hooks_.closeRequested));
+    ASSERT_TRUE(static_cast<bool>(hooks_.destroyed));
+    ASSERT_TRUE(static_cast<bool>(hooks_.resized));
+    ASSERT_TRUE(static_cast<bool>(hooks_.moved));
+    ASSERT_TRUE(static_cast<bool>(hooks_.focusChanged));
+    ASSERT_TRUE(static_cast<bool>(hooks_.scaleChanged));
+    ASSERT_TRUE(static_cast<bool>(hooks_.themeChanged));
   }
 
   // A test may end without calling delivered(), as the one for the window's end does; work still
